The signal handler tests can pass although events are lost. The malloc test does not check that the handler's instants arrive. The interrupted delivery test accepts an event of the interrupted thread that is dropped, as long as it is counted as suppressed. The test that switches, registers and renames would pass even if the handler emitted nothing at all. Please make these tests fail in such cases. A signal that arrives inside a listener should also be covered reliably, instead of only when the timer happens to hit one. The instrumentation library itself should not change.

These tests exist to show that events emitted from a signal handler are not lost, whatever the signal interrupts. Each signal is meant to add two starts and one instant, and every delivered start has its stop. Several of the present checks are weaker than that, so a library that drops events in a handler could still pass. I want each test to check what its name claims, without expecting anything the library does not promise.

The clearest gap is in the test that switches controls, registers listeners and renames the thread. After it restores the name with `setThreadName("main")`, its one check is that `counting.starts` equals `counting.stops`. If the handler's events were all dropped while the loop runs, both counters would be 0 and the check would compare 0 with 0. The test would pass although nothing was emitted. With the stronger checks, the same run fails on `EXPECT_GT(counting.starts, 0u)` and on the matching check for instants.

The malloc test compares starts with twice the number of signals, which is a good exact check, but it says nothing about instants. For 2000 signals, a run with 4000 starts and 0 instants passes today. The timer's signals interrupt allocation there and not a delivery, so nothing should be suppressed, and the instants must equal the signals. The run with 0 instants then fails because 2000 are expected.

The interrupted delivery test has a subtler weakness. It adds starts, instants and suppressed events and compares the sum with `own + 3u * signals`. Suppose `own` is 10000, there are 2000 signals, and 100 of them are suppressed as a whole. The correct result is 13800 starts, 1900 instants and 300 suppressed events, which add up to 16000. If one of the thread's own starts is wrongly suppressed, the numbers become 13799, 1900 and 301, which also add up to 16000, so the test passes.

A second equation separates the two cases. The thread's own starts are produced outside any listener, so they should all be heard. A handler runs to its end before the interrupted code continues, so the thread is either delivering for all of the handler's events or for none of them. The starts must therefore equal `own` plus two for each instant heard. In the example that is 10000 + 3800 = 13800, and the faulty run with 13799 starts is caught.

That test still depends on the timer to land inside a delivery, and nothing in its arithmetic requires that this happens. I could demand that the suppressed count is above zero, but such a check would rest on timing. A separate test is better: a `HandlerListener` calls `std::raise(SIGUSR1)` from its callback. A raised signal is handled in the calling thread before `std::raise` returns, so the handler certainly runs inside the listener. I use `SIGUSR1` because it stays clear of the timer's `SIGALRM`, and I put the previous handler back before the checks.

In that test, one instant, one start and one stop each call the raising listener once, which makes three signals. Each signal has three events to suppress, its two starts and its instant, so the suppressed count must grow by 9. The stops are not counted, because a suppressed start gets an identity with source 0 and its stop goes no further. A `CountingListener` registered after the raising one must hear exactly one start, one stop and one instant, which shows that the interrupted delivery still reaches the next listener.

It would be tempting to demand exact totals in the switching test as well, such as two starts for each signal. I do not do that, because a signal can land in the middle of `enableAll(true)`, and nothing in the interface promises that the instrument counts as on at every point of that call. I require that some events are heard and that there are no more than two starts and one instant for each signal. The upper bound also catches an event delivered twice while the set of listeners changes.

What can be exact in that test is the state after the loop. The timer is gone by then, the last `enableAll(true)` has returned and the passing listener is removed. One direct call of `emitFromHandler` must then add exactly two starts, two stops and one instant. This catches damage that the interruptions leave behind, such as an instrument that stays off. I put the check into the fixture because the listener test needs it too: once the raising listener is removed, the thread must no longer count as being inside a listener.

The order matters in one respect. `emitFromHandler` also increments `signals`, so a direct call made before the totals are compared would shift the expected values. In the switching test I therefore read `signals` and check the bounds first, and make the direct call last. In the listener test the counts of three signals and 9 suppressed events are likewise checked before it.

The existing checks all stay as they are, and the loops and the timer need no change. The file needs `<csignal>` for `std::signal` and `std::raise`, and a using declaration for `HandlerListener`, which the test support header already provides. The new expectations use only counters and interfaces that exist today, so the library needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 
 using test_support::ControlsTest;
 using test_support::CountingListener;
+using test_support::HandlerListener;
 using test_support::TimerSignals;
 
 constinit std::atomic<int> signals{0};
@@ -40,6 +42,18 @@
         controls.enableAll(true);
         signals = 0;
     }
+
+    // Calls the handler as a plain function, where it interrupts nothing: all its events must be
+    // heard. It counts as a signal, so compare `signals` before.
+    static void expectAWholeSignalIsHeard(const CountingListener& counting) {
+        const std::uint64_t starts = counting.starts;
+        const std::uint64_t stops = counting.stops;
+        const std::uint64_t instants = counting.instants;
+        emitFromHandler(0);
+        EXPECT_EQ(counting.starts, starts + 2);
+        EXPECT_EQ(counting.stops, stops + 2);
+        EXPECT_EQ(counting.instants, instants + 1);
+    }
 };
 
 // Allocations of sizes 1 to 4999 in 64 rotating slots, so that many signals land inside malloc.
@@ -55,6 +69,8 @@
     EXPECT_EQ(counting.starts, counting.stops);
     // Two starts per signal: the scope and the explicit start.
     EXPECT_EQ(counting.starts, 2u * static_cast<unsigned>(signals.load()));
+    // Nothing is being delivered when a signal comes, so no instant is suppressed.
+    EXPECT_EQ(counting.instants, static_cast<unsigned>(signals.load()));
 }
 
 TEST_F(SignalTest, AHandlerThatInterruptsADeliveryIsCountedAsSuppressedOrHeard) {
@@ -77,6 +93,34 @@
     // heard or suppressed.
     EXPECT_EQ(counting.starts + counting.instants + suppressed,
               own + 3u * static_cast<unsigned>(signals.load()));
+    // Only a handler's events may be suppressed: this thread's own starts are all heard, and two
+    // of a handler's with each of its instants.
+    EXPECT_EQ(counting.starts, own + 2u * counting.instants.load());
+}
+
+// The signal is raised by a listener, so that it lands inside a delivery every time.
+TEST_F(SignalTest, AHandlerThatInterruptsAListenerIsSuppressedAsAWhole) {
+    HandlerListener raising([](auto&&...) { std::raise(SIGUSR1); });
+    CountingListener counting;
+    listeners.add(raising);
+    listeners.add(counting);
+    const Instrument main("signals.main");
+    const std::uint64_t before = listeners.suppressedEvents();
+    const auto previous = std::signal(SIGUSR1, emitFromHandler);
+    main.instant();
+    main.stop(main.start());
+    std::signal(SIGUSR1, previous);
+    // One signal each for the instant, the start and the stop.
+    EXPECT_EQ(signals.load(), 3);
+    // Two starts and one instant per signal; the stop of a suppressed start is not counted.
+    EXPECT_EQ(listeners.suppressedEvents() - before, 9u);
+    // The interrupted deliveries still reach the listener behind.
+    EXPECT_EQ(counting.starts, 1u);
+    EXPECT_EQ(counting.stops, 1u);
+    EXPECT_EQ(counting.instants, 1u);
+    // Outside the listener the thread's events are heard again.
+    listeners.remove(raising);
+    expectAWholeSignalIsHeard(counting);
 }
 
 // Signals land while listeners are added and removed, names are made, controls change and the
@@ -99,6 +143,15 @@
     // Restores the thread's name after the loop's renames.
     setThreadName("main");
     EXPECT_EQ(counting.starts, counting.stops);
+    // Equal counts alone would also hold for a handler that emits nothing.
+    EXPECT_GT(counting.starts, 0u);
+    EXPECT_GT(counting.instants, 0u);
+    // No event is heard twice while the listeners change.
+    const auto handled = static_cast<unsigned>(signals.load());
+    EXPECT_LE(counting.starts, 2u * handled);
+    EXPECT_LE(counting.instants, handled);
+    // The interruptions leave the instrument on and the listener registered.
+    expectAWholeSignalIsHeard(counting);
 }
 
 }  // namespace
